A point line whose longitude or latitude stands in double quotes is silently dropped today, although a quoted name is read correctly. Many programs quote every field, as in "12.5","48.1","Home", and such a file gives no points at all. Quoted coordinates should be read like bare ones, in delimited files and itineraries alike, and SplitPointLine should return them without their quotes. A separator inside the quotes belongs to the coordinate field. A line with other text between a coordinate's closing quote and the next separator should still be skipped. Lines with bare coordinates and the reading of names should stay as they are.

SplitPointLine treats its three fields unequally. It takes Lon and Lat with TakeField, which cuts at the next separator and trims blanks, and it checks for a double quote only once it reaches the name. A quoted coordinate therefore leaves SplitPointLine with both of its quotes still on it.

CoordinateText hands the field to util::ParseDouble, which accepts a sign, digits, one point, an exponent and surrounding blanks, and nothing else. A double quote makes it return std::nullopt, so CoordinateText returns none as well. ReadPointLines then reaches its check on lon and lat and moves on to the next line. That check is right for headings and notes, but here it also drops good points without a word.

Take the line "12.5","48.1","Home" with a comma as separator. Today Lon is "12.5" including its quotes, Lat is "48.1" including its quotes, and Name is Home. The name is right, but neither coordinate parses, so the line adds nothing. When every line of a file is written this way, no line gives a point, and the user is probably told that nothing was loaded.

The smallest remedy would be to strip one quote from each end of the field after TakeField has cut it. That is enough for plain numbers, but it gives the coordinates a different quoting rule from the name, whose quoted text includes any separators. For "12,5",48.1,Home the cut would still fall inside the quotes, and SplitPointLine would still report 48.1 as the name. I prefer one rule for all three fields.

Another option is to let CoordinateText remove the quotes. By then the line has already been cut, so the wrong split remains, and a function that turns numbers into text would need to know about the file's syntax. Quoting belongs where the line is split, and SplitPointLine already handles it there for names.

QuotedName cannot serve the coordinates as it stands. It returns only a std::string with the name, so the caller does not learn where the closing quote was and cannot continue behind it. Lon and Lat are also std::string_view members of PointLineFields, so they have to point into the line and not into a temporary string. For these two reasons I split its work in two.

FindQuoted locates the closing quote and returns two views: the text inside the quotes and the text behind them. It passes over doubled quotes in pairs, and it returns none when the text does not begin with a quote or has no closing one. UndoubledQuotes then builds the name from the inside text and turns each pair into one quote. For "Bob ""B""" the inside is Bob ""B"" and the name is Bob "B", which is what QuotedName gives today.

TakeCoordinate uses FindQuoted for longitude and latitude. When it finds a quoted text, it takes the remainder up to the next separator with TakeField and requires that remainder to be blank. Only then does it move line past the separator and return the trimmed inside. In every other case it leaves line alone and falls back to TakeField, which is exactly the present behaviour.

The blank requirement matters. Without it, "12.5"7,48.1,Home would quietly become longitude 12.5, although the field is malformed. With it, the quoted reading is refused and the plain cut returns the field with its quotes and the 7. ParseDouble rejects that, so the line is skipped as it is now. Blanks between the closing quote and the separator are harmless, because TakeField trims them away.

With the new code, the first example gives Lon 12.5, Lat 48.1 and Name Home, and the coordinates become the texts 12.50000 and 48.10000. For "12,5",48.1,Home, Lon is 12,5, Lat is 48.1 and Name is Home, whereas today Lon is "12 with its opening quote, Lat is 5" with its closing quote and Name is 48.1. The line is still skipped, because 12,5 is not a number in the accepted syntax. I do not read it as a decimal comma, since that would be a new format rule and not a matter of quoting.

Lines that are accepted today cannot change. Their coordinates parse, so they do not begin with a double quote, and FindQuoted returns none for them. An unclosed quote, as in "12.5,48.1, also ends in the plain cut and is still rejected. An empty pair of quotes gives an empty field, which is no number either. A quoted heading such as "Longitude","Latitude","Name" loses its quotes but still fails to parse, so it adds no point.

The name keeps its present rules. Text behind its closing quote is ignored, and a name without a closing quote ends at the next separator and loses only its leading quote. The check for the leading quote moves into FindQuoted, so SplitPointLine no longer needs the rest variable. The returned name is a string of its own, while both coordinates remain views into the caller's line, so the lifetime a caller has to respect does not change.

Several comments need attention. The overview at the top should say that each field may be quoted, and TakeField should state that it ignores quotes. CoordinateText should say that a leftover quote makes the field no number, and the comment on skipped lines should mention headings. The comment on PointLineFields in the header describes quoting for the name only. It stays true of the name, so nothing there has to change for this to work, though a sentence on coordinates would be a sensible follow-up.

The tests already call SplitPointLine with a line and a separator per case, which is the natural place for new checks. I would pin down a fully quoted line, one quoted coordinate beside a bare one, blanks inside and around the quotes, a separator inside a quoted longitude, text behind a closing quote, and a missing closing quote. Names with doubled quotes should be checked again, because that loop is rewritten. One read of a small fully quoted file should return ReaderResult::Ok, and an itinerary line with quoted coordinates should give a route point.

@@ -1,10 +1,10 @@
 /*
  * Turns one-point-per-line text into waypoints or a single route. ReadPointLines reads trimmed
- * lines from LinedFileStream. SplitPointLine cuts each line into longitude, latitude and name,
- * CoordinateText turns both coordinates into five-decimal text, and PointListBuilder adds the
- * point. The builder creates its parent group, and for itineraries the route, only at the first
- * valid point, so its Empty state tells whether any line gave a point. The two public readers
- * differ only in the LineFormat they pass.
+ * lines from LinedFileStream. SplitPointLine cuts each line into longitude, latitude and name, each
+ * of which may stand in double quotes. CoordinateText turns both coordinates into five-decimal
+ * text, and PointListBuilder adds the point. The builder creates its parent group, and for
+ * itineraries the route, only at the first valid point, so its Empty state tells whether any line
+ * gave a point. The two public readers differ only in the LineFormat they pass.
  */
 #include "formats/delimited_reader.h"
 
@@ -24,7 +24,8 @@
 using geodoc::GeoItem;
 
 // Takes the text before the next separator off the front of `line`,
-// trimmed; without a separator the whole rest.
+// trimmed; without a separator the whole rest. Double quotes are ordinary
+// characters here: a separator between them ends the field too.
 std::string_view TakeField(std::string_view& line, char separator)
 {
     // Example: "12.5, 48.1,Home" with ',' returns "12.5" and leaves " 48.1,Home". With no
@@ -35,28 +36,62 @@
     return TrimLine(field);
 }
 
-// The text inside a quoted name that begins at rest[0]; none without a
-// closing quote.
-std::optional<std::string> QuotedName(std::string_view rest)
-{
-    std::string name;
-    // The loop starts at 1 to skip the opening quote. A doubled quote adds one quote and skips its
-    // twin, so "Bob ""B""",x gives Bob "B".
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] != '"') {
-            name += rest[i];
-        } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-            name += '"';
+struct QuotedText {
+    std::string_view inside;  // between the quotes, doubled quotes still doubled
+    std::string_view behind;  // all that follows the closing quote
+};
+
+// The quoted text that begins at text[0]; none when there is no quote at
+// that place or no closing one.
+std::optional<QuotedText> FindQuoted(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    // The loop starts at 1 to skip the opening quote. A doubled quote is part of the text, so its
+    // twin is skipped and the search goes on.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return QuotedText{text.substr(1, i - 1), text.substr(i + 1)};
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The inside of a quoted text with each doubled quote as one, so that
+// "Bob ""B""" gives Bob "B".
+std::string UndoubledQuotes(std::string_view inside)
+{
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        text += inside[i];
+        // FindQuoted leaves quotes in pairs only, so the next character is the twin.
+        if (inside[i] == '"')
             ++i;
-        } else {
-            return name;
+    }
+    return text;
+}
+
+// Takes a coordinate field off the front of `line` like TakeField, but a
+// quoted one up to its closing quote and without the quotes.
+std::string_view TakeCoordinate(std::string_view& line, char separator)
+{
+    if (const std::optional<QuotedText> quoted = FindQuoted(TrimLine(line))) {
+        std::string_view rest = quoted->behind;
+        // Only blanks may stand before the next separator. Otherwise, as in "12.5"7,48.1 the field
+        // is cut as it is written, quotes included, and does not read as a number.
+        if (TakeField(rest, separator).empty()) {
+            line = rest;
+            return TrimLine(quoted->inside);
         }
     }
-    return std::nullopt;
+    return TakeField(line, separator);
 }
 
 // A coordinate field as a five-decimal text of its value rounded to a
-// 32-bit float; none when the field is empty or not a finite number.
+// 32-bit float; none when the field is empty or not a finite number. A
+// double quote that TakeCoordinate left in the field makes it no number.
 std::optional<std::string> CoordinateText(std::string_view field, double divisor)
 {
     const std::optional<double> value = util::ParseDouble(field);
@@ -155,7 +190,7 @@
         std::optional<std::string> lon = CoordinateText(fields.Lon, format.divisor);
         std::optional<std::string> lat = CoordinateText(fields.Lat, format.divisor);
         // A line with either coordinate empty or not a finite number is skipped rather than ending
-        // the read.
+        // the read. A heading line, with or without quotes, is passed over in this way.
         if (!lon || !lat)
             continue;
         builder.Add(fields.Name, std::move(*lat), std::move(*lon));
@@ -180,14 +215,12 @@
 PointLineFields SplitPointLine(std::string_view line, char separator)
 {
     PointLineFields fields;
-    fields.Lon = TakeField(line, separator);
-    fields.Lat = TakeField(line, separator);
-    const std::string_view rest = TrimLine(line);
-    if (!rest.empty() && rest.front() == '"') {
-        if (std::optional<std::string> quoted = QuotedName(rest)) {
-            fields.Name = std::move(*quoted);
-            return fields;
-        }
+    fields.Lon = TakeCoordinate(line, separator);
+    fields.Lat = TakeCoordinate(line, separator);
+    // Whatever follows the closing quote of the name is ignored.
+    if (const std::optional<QuotedText> quoted = FindQuoted(TrimLine(line))) {
+        fields.Name = UndoubledQuotes(quoted->inside);
+        return fields;
     }
     // Reached for an unquoted name or one without a closing quote. The name ends at the next
     // separator and only its leading quote is dropped, so "Cafe, Main with ',' gives Cafe.
